The test of combined -t values runs every case into the same out folder. When a case expects the same contents as the one before it, a run that silently writes no file can still pass, because the earlier file is read instead. Each of these cases should be judged only by what its own run writes, a missing file should be reported as missing, and the exit code should be checked too.

The loop over the -t cases passes the same output folder, out, to every run and then compares out/Memo_1.txt with the expected contents. The comment there says that each case reads only its own result because every run writes over that file. That holds only if the run really writes the file, which is part of what the test should establish. Nothing removes the file between two cases, so the comparison cannot tell a fresh file from one that an earlier case left behind.

The last two cases show the gap. The case with -t 2 -t 3 expects peltora, and so does the next one, with -t 3 2. Suppose the run for -t 3 2 prints the usual messages but puts its records in a file of another name. Today out/Memo_1.txt still holds the peltora text from the case before, ReadFile returns it, and both expectations pass. With an emptied folder, out/Memo_1.txt does not exist after that run, and the case fails with its arguments in the message. For a correct program nothing changes: the run creates the file, it holds peltora, and the case passes as before.

I considered reordering the table so that no two neighbours expect the same contents. That would work today, but it is a hidden rule that the next person to add a case would easily break. A separate output folder per case would also work, but the arguments would then differ for a reason that has nothing to do with -t. Emptying the folder before the run keeps the arguments as they are and does not depend on the order of the cases. I put this into a small fixture method next to Run, because it concerns the out folder that the fixture owns. The method has to create the folder again after removing it, since the program expects an existing folder and does not make a missing one.

Two details of the checks matter. I do not want to rely on what ReadFile does with a missing file, so the loop first asks whether out/Memo_1.txt is a regular file. If it is not, the loop records a failure and goes on to the next case, so that one missing file does not hide the results of the others. The loop also ignores the exit code at present. These runs convert both records and print only the normal messages, so 0 is the right expectation, and a run that ends with another code should not pass on its messages alone.

The comment about writing over the file has to go, because the cases no longer depend on it. I also want a remark at the -t 3 2 case saying that it expects the same contents as its neighbour, so that nobody later takes the emptying for needless work and goes back to plain Run. The expected contents and the type arguments of the cases stay as they are.

@@ -51,6 +51,15 @@
         // memo.jvb and out resolve there; RunVarnexcl turns console line ends into "\n", while
         // files read by ReadFile keep their CR LF.
         return RunVarnexcl(args, dir_.Path());
+    }
+    // Runs like Run, but with the out folder emptied first, so that every file found there
+    // afterwards was written by this run and not by an earlier one of the same test.
+    ProcessResult RunIntoEmptyOut(const std::vector<std::string> &args) const {
+        const std::filesystem::path out = dir_.Path() / "out";
+        std::filesystem::remove_all(out);
+        // The program does not make a missing folder, so it is created again.
+        std::filesystem::create_directory(out);
+        return Run(args);
     }
     TempDir dir_;
 };
@@ -88,17 +97,24 @@
         {{"-t", "2", "1"}, peltora},
         {{"-t", "3", "-t", "1"}, excel},
         {{"-t", "2", "-t", "3"}, peltora},
+        // The same contents as the case before: a file left over from it would pass here.
         {{"-t", "3", "2"}, peltora},
     };
     for (const auto &[typeArgs, contents] : cases) {
         std::vector<std::string> args = typeArgs;
-        // The type options come before the mode and paths, and every run writes over
-        // out/Memo_1.txt, so each case reads only its own result.
+        // The type options come before the mode and paths.
         args.insert(args.end(), {"-c", "7", "memo.jvb", "out"});
-        const ProcessResult result = Run(args);
-        EXPECT_EQ(MessagesOf(result.output), kMemoConverted) << ::testing::PrintToString(args);
-        EXPECT_EQ(ReadFile(dir_.Path() / "out/Memo_1.txt"), contents)
-            << ::testing::PrintToString(args);
+        const std::string trace = ::testing::PrintToString(args);
+        // Every case starts with an empty out folder, so it reads only its own result.
+        const ProcessResult result = RunIntoEmptyOut(args);
+        EXPECT_EQ(MessagesOf(result.output), kMemoConverted) << trace;
+        EXPECT_EQ(result.exitCode, 0) << trace;
+        const std::filesystem::path written = dir_.Path() / "out/Memo_1.txt";
+        if (!std::filesystem::is_regular_file(written)) {
+            ADD_FAILURE() << "out/Memo_1.txt was not written: " << trace;
+            continue;
+        }
+        EXPECT_EQ(ReadFile(written), contents) << trace;
     }
 }
 
